When a SHA-256, HMAC-SHA256 or AES-128-CBC call fails inside OpenSSL, our functions return their own error, but the entries OpenSSL queued for the failure stay in the calling thread's error queue. The next code on that thread that reads the queue can mistake them for its own and report the wrong cause. A call to these functions should leave the queue as it found it, whether it succeeds or fails. Entries queued before the call must survive. Results and error texts stay the same.

OpenSSL reports failures in two ways at once: the call returns a failure value, and it usually also pushes one or more entries onto an error queue that belongs to the calling thread. The present code handles only the first. `create()` tests the context and `EVP_DigestInit_ex` and returns "SHA-256 is not available", and `update()` tests `EVP_DigestUpdate` and returns "SHA-256 failed". Neither touches the queue, so whatever OpenSSL pushed stays there after our function has returned.

That matters because the queue is shared by everything on the thread that uses the library. `SSL_get_error`, for instance, consults it when it classifies the result of a TLS call, and it can call a harmless result a library error if an old entry is still queued. The host downloads over the network and probably uses OpenSSL for TLS on some of the same threads, although I still have to check that. Callers also cannot clean up themselves, because `platform/crypto.hpp` promises only the system's cryptography and a `Result`. The playlist code in `src/download/hls.cpp` even discards the `Status` of `update()`, so a failure there would leave entries behind with nobody aware of it.

The simplest remedy would be `ERR_clear_error()` before each `fail`. I decide against it for two reasons. It empties the whole queue, including entries that other code queued earlier and has not read yet, so it would replace one kind of interference with another. It also has to be repeated at each failing return, and a return added later could easily miss it. OpenSSL has a better fit in `ERR_set_mark` and `ERR_pop_to_mark`: the first marks the newest entry, and the second removes everything queued after that mark.

I wrap the pair in a small scope class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops back to it. This matches how the file already treats OpenSSL contexts, which a `unique_ptr` frees on each early return. The class is not copyable, because a second destructor call would pop entries that the scope never saw.

Take a thread with an empty queue on which `EVP_DigestInit_ex` fails and pushes one entry. Today `create()` returns "SHA-256 is not available" and a following `ERR_peek_error()` is nonzero. With the scope in place, the returned error is the same and `ERR_peek_error()` gives 0. Now take a queue that already holds entry A when `HMAC` returns `nullptr` and pushes entry B. Today the queue afterwards holds A and B, whereas with the scope it holds only A. A blanket clear would have left it empty and lost A.

The empty queue needs a closer look, because `ERR_set_mark` has nothing to mark there and returns 0. `ERR_pop_to_mark` then finds no mark and removes every entry, and all of those came from our own calls, so the outcome is still correct. On success with an earlier entry queued, the pop only takes the mark off that entry and leaves the entry itself. I can therefore ignore both return values.

Placement matters as well. The context allocations can fail and queue an entry too, so in `create()` the scope has to stand before `std::make_unique<State>()`, whose initializer calls `EVP_MD_CTX_new`. In `decryptAes128Cbc` it stands before `EVP_CIPHER_CTX_new` for the same reason, which also means that it is destroyed after the `cipher` pointer. The return for empty data comes before it, and that path needs no mark. In `final()` and `hmacSha256` the scope goes directly before the OpenSSL call, since only local buffers precede it.

A test should pin down both directions. It can push a recognisable entry, run each of the functions successfully, and check that this entry is still the only one queued. For the failing direction, a separate process could probably make the algorithms unavailable through OpenSSL's default property query, then check that `create()` returns an error and that the queue is empty. The existing checks on digests, MACs and decrypted data should be unaffected, because no argument to a cryptographic call and no returned value changes.

@@ -2,8 +2,10 @@
  * Implements the digest, MAC and decryption functions on OpenSSL's EVP and HMAC interfaces. A
  * Sha256 keeps its running context in State between create(), update() and final(), while the
  * other two functions finish their work within one call. OpenSSL contexts are held by unique_ptr,
- * so each early return frees them.
+ * so each early return frees them. The functions that can fail inside OpenSSL also put the thread's
+ * error queue back as they found it, so other users of the library never read our failures there.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -17,6 +19,23 @@
 using util::Result;
 using util::Status;
 
+namespace {
+
+// Takes back what the OpenSSL calls in its scope add to the thread's error queue. Code that shares the
+// thread reads that queue to explain its own results and would take a leftover entry for its own.
+// Entries queued before the scope began are kept, which ERR_clear_error() would not do.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark. The destructor then finds no mark and removes every entry,
+  // and all of those were added within the scope.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+}  // namespace
+
 struct Sha256::State {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest{EVP_MD_CTX_new(), EVP_MD_CTX_free};
 };
@@ -29,6 +48,8 @@
 Sha256::~Sha256() = default;
 
 Result<Sha256> Sha256::create() {
+  // Before the state, whose context allocation can queue an error too.
+  const ErrorQueueScope errors;
   auto state = std::make_unique<State>();
   // The context allocation is tested first, since a null context must not reach the init call.
   if (!state->digest || EVP_DigestInit_ex(state->digest.get(), EVP_sha256(), nullptr) != 1)
@@ -37,6 +58,7 @@
 }
 
 Status Sha256::update(std::string_view data) {
+  const ErrorQueueScope errors;
   if (EVP_DigestUpdate(state_->digest.get(), data.data(), data.size()) != 1) return fail("SHA-256 failed");
   return {};
 }
@@ -44,6 +66,7 @@
 Result<std::string> Sha256::final() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
+  const ErrorQueueScope errors;
   // The buffer has room for the largest digest OpenSSL knows, so the reported size is checked
   // before that many bytes are copied out.
   if (EVP_DigestFinal_ex(state_->digest.get(), digest, &size) != 1 || size != kSha256Bytes)
@@ -54,6 +77,7 @@
 Result<std::string> hmacSha256(std::string_view key, std::string_view message) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
+  const ErrorQueueScope errors;
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac, &size) == nullptr ||
       size != kSha256Bytes) {
@@ -66,6 +90,8 @@
   if (key.size() != kAes128KeyBytes || iv.size() != kAesBlockBytes || data.size() % kAesBlockBytes != 0)
     return fail("AES-128-CBC: bad key, IV or data length");
   if (data.empty()) return {};
+  // Before the cipher context, so that it covers the allocation and outlives the context.
+  const ErrorQueueScope errors;
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> cipher(EVP_CIPHER_CTX_new(),
                                                                          EVP_CIPHER_CTX_free);
   // Padding is switched off after init. With it on, OpenSSL would hold back the last block of each
